The particle definition builders accept some input that the format cannot hold and say nothing about it. A curve with more than 255 keys, a definition with more than 255 emitters or an emitter with more than 255 operators gets a wrapped count byte. A linear curve whose end values differ in component count is malformed, or even reads past a vector. The mistake then surfaces as a puzzling decoder failure far from its cause. These cases should fail at the builder with an exception that says what was wrong and gives the sizes involved. Valid input must produce the same bytes as today.

The format stores its key, emitter and operator counts in one byte each, and the code writes them by casting a vector's size to `std::uint32_t` and passing it to `U8`. `U8` keeps only the low eight bits, which is right for the wider writers that shift a byte to the bottom, but wrong for a count. The comments already say that a count has to fit in a byte and that neither list may exceed 255 entries, yet nothing enforces this. The result is a well-formed vector of bytes whose count does not match what follows it.

How that shows up depends on the number. A curve of 258 keys gets the count byte 2, so a decoder can read two keys successfully and then take the remaining key data for the next field. A curve of 256 keys gets 0, which `BasicParticleCurve::Decode` refuses, but the failure then points at the decoder instead of the builder. A definition with 300 emitters announces 44. With the new check, the 258-key call throws `std::length_error` with the text "curve keys: 258 given, but the count byte holds at most 255", and the caller sees at once which input is wrong.

`WriteLinearCurve` has a related problem. Its loop runs over `a.size()` and reads `b[i]`, so `a` with three components and `b` with one reads past the end of `b`, which is undefined behaviour. The current comment allows a longer `b`, but that is no better: the handles are sized from `a`, so the end value has more components than its handle, and no component count is stored that could tell a reader so. I therefore require equal sizes instead of only a long enough `b`. For three against one, the new code throws `std::invalid_argument` with "linear curve: start value has 3 components, end value has 1". A call from 0 to 180 with one component each still gets its first handle at 60.

The most tempting place for the count check is `U8` itself, since every count goes through it. That would break the writers that deliberately pass values with higher bits set, so the check belongs where a size becomes a count. One small helper local to this file, `ByteCount`, does that for all three counts and keeps the wording consistent. Clamping to 255 is not an option either, because the byte would still disagree with the data behind it.

I choose exceptions over `assert` because these builders also serve a benchmark and a test world tool, which are probably built with optimisation and may have assertions disabled. A boolean result would change the declared signatures, and most builders return their bytes directly. The standard exception types need only `<stdexcept>`. If one of those programs does not catch the exception it will terminate, which I consider acceptable for a programming mistake in test data.

The curve check must not go too far. The decoder rejects a count of 0 and any odd count above 1, and tests need a way to produce exactly those bytes. `WriteCurve` therefore keeps writing such counts as given and refuses only what the byte cannot represent. I record this in its comment, so that nobody later tightens the check and takes those inputs away from the tests.

The state after a failure is also simple. In `WriteCurve`, the argument `ByteCount` is evaluated before `U8` runs, so the caller's buffer has not received anything from that call. `WriteLinearCurve` checks before it computes the handles. `ParticleDefinitionFile` fills a local `ParticleBytes`, so a half-built file is simply discarded. Its messages include the definition name or the emitter name, which helps when several are built together, although emitters that keep the default name cannot be told apart this way.

Tests should pin the boundary on both sides: 255 emitters succeed with a count byte of 255, and 256 throw. The same pair applies to operators, and for keys it is worth checking that the buffer is unchanged after the throw. For linear curves, both a shorter and a longer second vector should throw. Existing callers such as the test world pass one component on each side, so they get the same bytes as before.

@@ -11,8 +11,26 @@
 #include "graphics/forgeline7/particles/ParticleOperators.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace kor::graphics::testing {
+
+namespace {
+
+constexpr std::size_t kMaxByteCount = 255;
+
+// Checks a list size that is about to be stored in one byte. U8 would silently drop the higher
+// bits, and the reader would then lose its place in the entries that follow. The description
+// names the list in the error text.
+std::uint32_t ByteCount(std::size_t count, const std::string& description)
+{
+    if (count > kMaxByteCount)
+        throw std::length_error(description + ": " + std::to_string(count) +
+                                " given, but the count byte holds at most " + std::to_string(kMaxByteCount));
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 // Keeps only the low eight bits. The wider writers rely on this: they shift the byte they want to
 // the bottom and leave the higher bits in place. Returning the object lets calls be chained in
@@ -59,10 +77,12 @@
 
 // Writes a one-byte key count, then for each key its time and values, followed by the handle's
 // time and values. The number of components is not stored, so a reader must know it from the
-// curve's place in the operator. The count has to fit in a byte.
+// curve's place in the operator. Throws std::length_error, with nothing written, when the count
+// does not fit in a byte. Counts of 0 and odd counts are written as given, so that tests can hand
+// a reader the curves it has to refuse.
 void WriteCurve(ParticleBytes& out, const std::vector<CurveKeySpec>& keys)
 {
-    out.U8(static_cast<std::uint32_t>(keys.size()));
+    out.U8(ByteCount(keys.size(), "curve keys"));
     for (const CurveKeySpec& key : keys) {
         out.F32(key.t);
         for (float c : key.v)
@@ -84,10 +104,14 @@
 }
 
 // Puts the two handles one third and two thirds along the straight line between the end values, at
-// matching times: 0 to 180 gives handles 60 at 1/3 and 120 at 2/3. The second vector needs at
-// least as many components as the first, whose size drives the loop.
+// matching times: 0 to 180 gives handles 60 at 1/3 and 120 at 2/3. Throws std::invalid_argument
+// when the vectors differ in size, because the component count is not stored and a reader expects
+// the same number for every key.
 void WriteLinearCurve(ParticleBytes& out, std::vector<float> a, std::vector<float> b)
 {
+    if (a.size() != b.size())
+        throw std::invalid_argument("linear curve: start value has " + std::to_string(a.size()) +
+                                    " components, end value has " + std::to_string(b.size()));
     std::vector<float> third(a.size()), twoThirds(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         third[i] = a[i] + (b[i] - a[i]) / 3.0f;
@@ -266,13 +290,14 @@
 }
 
 // Writes the version, name, header byte and emitter count, then the emitters one after another.
-// Emitter and operator counts are one byte each, so neither list may exceed 255 entries.
+// Emitter and operator counts are one byte each, so a list of more than 255 entries throws
+// std::length_error naming the definition or the emitter.
 std::vector<std::uint8_t> ParticleDefinitionFile(int version, const std::string& name, std::uint8_t headerByte,
                                                  const std::vector<EmitterSpec>& emitters)
 {
     ParticleBytes out;
     out.U8(static_cast<std::uint32_t>(version)).String(name).U8(headerByte).U8(
-        static_cast<std::uint32_t>(emitters.size()));
+        ByteCount(emitters.size(), "particle definition '" + name + "' emitters"));
     for (const EmitterSpec& e : emitters) {
         out.String(e.name);
         // The version tests must stay at these exact places, because fields carry no tags and are
@@ -289,7 +314,8 @@
         out.F32(e.warmUp);
         if (version >= 8)
             out.F32(e.restartOffset);
-        out.F32(e.duration).Vec3(e.translation).Vec3(e.angles).U8(static_cast<std::uint32_t>(e.operators.size()));
+        out.F32(e.duration).Vec3(e.translation).Vec3(e.angles).U8(
+            ByteCount(e.operators.size(), "emitter '" + e.name + "' operators"));
         // Operators have no length prefix, so the next one, or the next emitter, can be found only
         // by reading the current operator to its end.
         for (const auto& op : e.operators)
